The encoder fuzz target exercises the Novaload encoder only through the call that writes the whole block at once. The encoding in pieces is never run, and neither is the portable code on a processor where vector instructions take over. Both are meant to yield exactly the whole block's bytes. Fuzz them too, so that a byte that differs, or a piece that overruns the longest announced piece size, stops the run.

Today the target writes one Novaload block with write_novaload_block into nova, a heap buffer of nova_size bytes. It then reads the block back and checks the error text, the name and the data length. That covers one path. NovaloadPieces promises that its pieces together are exactly what write_novaload_block writes, and nothing here tests that promise. The data bytes are also encoded with AVX-512BW or AVX2 where the processor has them, so on such a machine the fuzzer never reaches the portable code.

The round trip gives me a trusted block to compare against, so I compare bytes instead of decoding each further encoding. Decoding the joined pieces would be weaker: the present checks look at the length of read.data and not at its contents, and they would not say which piece went wrong. A direct comparison with nova is stricter, and it fails at the first piece that differs. A second fuzz target would need its own input format and corpus for the same image and name, so I keep the work in this one and leave the input layout alone.

For the pieces I allocate a buffer of exactly NOVALOAD_MAX_PIECE_SIZE bytes and reuse it. A piece longer than that limit is then an AddressSanitizer report, just as an overrun of the whole block is. Before I compare a piece, I check that its length fits in what is left of the block, because otherwise the comparison itself would read past nova. If the cursor ever moved backwards, the cast to std::size_t would give a huge length and the same check would catch it. After the loop, the total must equal block_size, so a missing trailer is caught as well.

I don't require each piece to be non-empty. An image of 2 bytes has no data, and whether its page step writes anything is the encoder's business and still has to be checked there. If done() never became true, libFuzzer's own timeout would probably report it.

For the portable code I set novaload_detail::portable_only, write the block into a second buffer of nova_size bytes, compare it with nova, and run the pieces again. Then I set the flag back to false, so that the next input starts with the vector code again. A failed check aborts the process, so no failure path can leave the flag set for a later input. On a processor without these instructions the second pass merely repeats the first and still holds.

Take a 5-byte name and an image of 302 bytes, which carries 300 data bytes. Today that gives one Novaload block, and only its end cursor and its read-back are checked. By the documented layout, the new code also sees a head of 2177 pulse bytes, pages of 2056 and 360, and a trailer of 2064, which add up to 6657, the size of the block. It makes that comparison twice, once for each setting of the flag. With a 255-byte name the head reaches 4177 bytes and fills the piece buffer exactly, so even one byte too many is reported.

@@ -1,5 +1,8 @@
 // Fuzzes the encoders alone: each writes into a heap buffer of exactly its
 // announced size, so a write past the end is an AddressSanitizer report.
+// Novaload's encoding in pieces writes into one of the longest piece's size.
+// The pieces and the portable code must give the same bytes as the whole
+// block written with whatever vector instructions the processor has.
 //
 // Input: one flag byte (bit 0: substitute the found field), the name length,
 // the name, 16 found-field bytes, then the PRG image (2 to 65535 bytes).
@@ -15,6 +18,28 @@
 #include "fuzz_check.h"
 #include "novaload/novaload.h"
 #include "novaload/novaload_reader.h"
+
+namespace {
+
+// Encodes the image in pieces and compares them, one by one, with `block`,
+// the same image and name written by write_novaload_block.
+void check_novaload_pieces(const std::uint8_t* image, std::int64_t image_size,
+                           std::string_view name, const std::uint8_t* block,
+                           std::size_t block_size) {
+  const auto piece = std::make_unique<std::uint8_t[]>(
+      static_cast<std::size_t>(reelsmith::NOVALOAD_MAX_PIECE_SIZE));
+  reelsmith::NovaloadPieces pieces(image, image_size, name);
+  std::size_t at = 0;
+  while (!pieces.done()) {
+    const auto length = static_cast<std::size_t>(pieces.write_next(piece.get()) - piece.get());
+    fuzz_check(length <= block_size - at, "Novaload piece within the block");
+    fuzz_check(std::equal(piece.get(), piece.get() + length, block + at), "Novaload piece bytes");
+    at += length;
+  }
+  fuzz_check(at == block_size, "Novaload pieces make the whole block");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -35,6 +60,18 @@
   fuzz_check(read.error.empty(), "Novaload block reads back");
   fuzz_check(read.name == name, "Novaload name");
   fuzz_check(read.data.size() == static_cast<std::size_t>(image_size - 2), "Novaload data length");
+  check_novaload_pieces(image, image_size, name, nova.get(), nova_size);
+
+  // Once more without vector instructions; the next input has them again.
+  reelsmith::novaload_detail::portable_only = true;
+  const auto portable = std::make_unique<std::uint8_t[]>(nova_size);
+  fuzz_check(reelsmith::write_novaload_block(portable.get(), image, image_size, name) ==
+                 portable.get() + nova_size,
+             "portable Novaload cursor at the end");
+  fuzz_check(std::equal(portable.get(), portable.get() + nova_size, nova.get()),
+             "portable Novaload bytes");
+  check_novaload_pieces(image, image_size, name, nova.get(), nova_size);
+  reelsmith::novaload_detail::portable_only = false;
 
   const std::uint32_t pilot = data[0] >> 1;
   const auto cbm_size = static_cast<std::size_t>(reelsmith::cbm_block_size(image_size, pilot));
